The vehicle tests in PropEdges move the rider along one axis at a time, so the vehicle's box is not checked at its corners and its 1200 reach is only measured towards +x. The -x and -z sides are pinned only to within five units. No test looks at the rig of a rider the vehicle misses. Please cover the corners, including near the top and bottom limits, the reach in other directions, the two loose sides and the missed rider's rig. Existing expectations stay as they are, and placing a rider against the moving vehicle should not need repeating in each loop.

The vehicle tests describe a region around a moving prop in which a rider is knocked over, and they probe that region from its centre lines. In the across test each case has either x or z at zero. In the test along the up row the rider always stands 50 to the side with no z offset. In the reach loop he is always displaced by `away` in +x. Each axis is checked well on its own, but nothing checks how the axes combine.

That leaves room for a wrong shape to pass. Suppose the across check used an ellipse with half-axes 100 and 50 instead of a box. A rider at x 100, z 0 or at x 0, z 50 lies exactly on the edge of both shapes, so the present cases agree with either one. A rider at x 95, z 45 tells them apart: 0.95 squared plus 0.9 squared is 0.9025 plus 0.81, which is 1.7125. An ellipse would leave him riding, while a box with extents 100 and 50 knocks him over.

The present lines never place that rider, so they give no answer for him. The new corner test places him in all four sign combinations and expects `kPhysScripted` each time. It also moves one coordinate just outside while the other stays inside, at x 105, z 45 and at x 95, z 55, and expects no knock. Those two cases catch a condition that accepts a rider when only one axis is in range.

The corner test also combines the corners with the margin along the up row. The present cases put the limits at 120 and -270, both included, for a rider 50 to the side. I use 115 and -265 at two opposite corners, and I expect the margin to cover the whole footprint, because the box and its margin are tested as one region. A rider at 115 with z 55 must still be missed, so the margin cannot widen the box sideways.

I keep the corner values five units inside or outside the limits. The exact edges are already pinned by the single-axis cases, and repeating them at the corners would add a dependence on rounding. The vehicle advances in z on each tick, so `at.z + 50` is rounded differently from tick to tick. A test about how axes combine should not fail because of the last bit of a float.

The across list also has an uneven pair of sides. On +x it has 100 as a hit and 100.05 as a miss, but on -x it jumps from -100 to -105. The z axis has the same gap between -50 and -55. I add -100.05 and -50.05 as misses, which gives the negative sides the same precision as the positive ones. I put them at the end of the list so that the existing cases still meet the vehicle on the same ticks as before.

The reach test has a similar blind spot. Its box is 2000 wide in x and z, so the 1200 limit decides the outcome, but the rider only ever stands towards +x. A reach that ignored z, or that compared each coordinate's square separately with 1439999, would satisfy all five distances. The loop compares `away * away` with 1439999, which states that the rule concerns a squared distance, so a direction with two non-zero parts is the natural thing to try.

With x and z both 840, the squared distance is 705600 twice, or 1411200, which is below 1439999, so he is knocked over. With both at 855 it is 731025 twice, or 1462050, which is above the limit, so he is left alone. Each coordinate of 855 is well under 1200 and well inside the 2000 box, so only a true distance gives that second answer. The present lines do not try either position. I also add 1190 and 1210 towards -x and in both z directions.

I make the directions a separate test instead of extending the loop over `away`. That loop is about the precise threshold, with two values on either side of 1439999, and it should stay easy to read as such. A separate test also starts from a fresh vehicle, so its cases run within the first few ticks of the motion. I have no need to assume how long the vehicle keeps its course.

The last gap is the rig. The throw test confirms that a knocked rider's points take 1.05 times the vehicle's velocity and 15 upward, but it says nothing about a rider who is missed. If the throw ran before the box was checked, or ran for anyone within reach, that test would still pass. I therefore place a rider with a rig at x 105 and then at z -55, both already known to be misses, and expect the points to keep zero velocity and their previous positions.

For that check to mean something, the rig has to start at rest, with `prev` equal to `pos`. The throw test currently fills in only `pos`, so `prev` begins at zero. I move the setup into a small fixture function that sets both, and the throw test uses it too. Its expectation that `prev.y` equals `pos.y` minus the thrown velocity is unaffected, because the existing check already passes with a `prev` unrelated to `pos`, so the value cannot come from adjusting the old one.

Three loops repeat the same sequence: predict the vehicle's position after this tick, call `placeBike`, overwrite `position` and `hipCentre`, call `propUpdate` and compare `physState`. Adding three more tests in that form would bury the cases under setup. I put the prediction and the encounter in two fixture functions. The encounter takes a point rather than an offset, so each loop still computes its rider's position with the same arithmetic as today, which matters for the cases exactly on an edge.

The encounter function also accepts an optional rig and detaches it before returning, so the record keeps no pointer to it after the tick. The throw test does the same with its explicit `r->riderRig = nullptr`. I leave that test's own rider placement alone, because it uses the height that `placeBike` gives, and I see no reason to change what it exercises. It shares only the rig.

I considered parameterised tests, but the cases are short lists and the file already loops over a local `Case` struct with the offending values streamed into the message. Keeping that form means a failure names the coordinates directly. I also considered trying a second rider at the same time, but nothing in these lines says how the two would be handled together, so that belongs in a separate piece of work once the behaviour has been checked.

@@ -52,6 +52,33 @@
         EXPECT_EQ(p->state, kPropMoving);
         return p;
     }
+    // Where this tick moves the vehicle.
+    static QVec3 movedTo(const PropRecord* p)
+    {
+        return {p->position.x, p->position.y, p->position.z + p->velocity.z};
+    }
+    // One tick with a rider at the point, carrying the rig when one is given:
+    // whether the vehicle knocks him over.
+    static bool knocksOver(const QVec3& point, QoverRig* rig = nullptr)
+    {
+        RiderRec* r  = placeBike(point.x, 0, 0, point.z);
+        r->position  = point;
+        r->hipCentre = point;
+        r->riderRig  = rig;
+        propUpdate();
+        r->riderRig = nullptr;
+        return r->physState == kPhysScripted;
+    }
+    // A rig of two points at rest, made anew by each call.
+    static QoverRig& restingRig()
+    {
+        static QoverRig rig;
+        rig               = QoverRig{};
+        rig.pointCount    = 2;
+        rig.points[0].pos = rig.points[0].prev = {1, -50, 2};
+        rig.points[1].pos = rig.points[1].prev = {3, -20, 4};
+        return rig;
+    }
 };
 
 // A vehicle knocks over a rider within its box (extents 100, 150, 50) and up
@@ -69,12 +96,8 @@
                           {-265, true}, {-270, true}, {-270.05f, false}, {-275, false}};
     for (const Case& c : cases) {
         const QVec3 up = physRow(p->orientation, 1);
-        const QVec3 at = {p->position.x, p->position.y, p->position.z + p->velocity.z};  // where this tick moves it
-        RiderRec*   r  = placeBike(at.x + 50, 0, 0, at.z);
-        r->position    = physAddScaled(physAdd(at, {50, 0, 0}), up, c.along);
-        r->hipCentre   = r->position;
-        propUpdate();
-        EXPECT_EQ(r->physState == kPhysScripted, c.knocked) << c.along;
+        const QVec3 at = movedTo(p);
+        EXPECT_EQ(knocksOver(physAddScaled(physAdd(at, {50, 0, 0}), up, c.along)), c.knocked) << c.along;
     }
 }
 
@@ -90,13 +113,30 @@
     };
     for (const Case& c : {Case{95, 0, true}, Case{100, 0, true}, Case{100.05f, 0, false}, Case{-100, 0, true},
                           Case{-105, 0, false}, Case{0, 45, true}, Case{0, 50, true}, Case{0, 50.05f, false},
-                          Case{0, -50, true}, Case{0, -55, false}}) {
-        const QVec3 at = {p->position.x, p->position.y, p->position.z + p->velocity.z};
-        RiderRec*   r  = placeBike(at.x + c.x, 0, 0, at.z + c.z);
-        r->position    = {at.x + c.x, at.y - 20, at.z + c.z};
-        r->hipCentre   = r->position;
-        propUpdate();
-        EXPECT_EQ(r->physState == kPhysScripted, c.knocked) << c.x << " " << c.z;
+                          Case{0, -50, true}, Case{0, -55, false}, Case{-100.05f, 0, false},
+                          Case{0, -50.05f, false}}) {
+        const QVec3 at = movedTo(p);
+        EXPECT_EQ(knocksOver({at.x + c.x, at.y - 20, at.z + c.z}), c.knocked) << c.x << " " << c.z;
+    }
+}
+
+// The box is full to its corners, at its height and near the limits along its
+// up row; a rider past one side is missed however far inside the others.
+TEST_F(PropEdges, AVehiclesBoxReachesIntoItsCorners)
+{
+    PropRecord* p = vehicle(100, 150, 50);
+    ASSERT_EQ(p->state, kPropMoving);
+    struct Case {
+        float x, z, along;
+        bool  knocked;
+    };
+    for (const Case& c : {Case{95, 45, 0, true}, Case{95, -45, 0, true}, Case{-95, 45, 0, true},
+                          Case{-95, -45, 0, true}, Case{105, 45, 0, false}, Case{95, 55, 0, false},
+                          Case{95, 45, 115, true}, Case{-95, -45, -265, true}, Case{95, 55, 115, false}}) {
+        const QVec3 up = physRow(p->orientation, 1);
+        const QVec3 at = movedTo(p);
+        EXPECT_EQ(knocksOver(physAddScaled(physAdd(at, {c.x, 0, c.z}), up, c.along)), c.knocked)
+            << c.x << " " << c.z << " " << c.along;
     }
 }
 
@@ -153,12 +193,25 @@
     ASSERT_EQ(p->state, kPropMoving);
     // 1199.99951 squares to 1439998.875, 1199.99963 to 1439999.125
     for (float away : {1190.0f, 1199.99951171875f, 1199.9996337890625f, 1200.0f, 1210.0f}) {
-        const QVec3 at = {p->position.x, p->position.y, p->position.z + p->velocity.z};
-        RiderRec*   r  = placeBike(at.x + away, 0, 0, at.z);
-        r->position    = {at.x + away, at.y, at.z};
-        r->hipCentre   = r->position;
-        propUpdate();
-        EXPECT_EQ(r->physState == kPhysScripted, away * away <= 1439999.0f) << away;
+        const QVec3 at = movedTo(p);
+        EXPECT_EQ(knocksOver({at.x + away, at.y, at.z}), away * away <= 1439999.0f) << away;
+    }
+}
+
+// The reach is a distance, the same to each side: 840 both ways squares to
+// 1,411,200, 855 both ways to 1,462,050.
+TEST_F(PropEdges, AVehiclesReachIsRound)
+{
+    PropRecord* p = vehicle(2000, 150, 2000);
+    ASSERT_EQ(p->state, kPropMoving);
+    struct Case {
+        float x, z;
+        bool  knocked;
+    };
+    for (const Case& c : {Case{-1190, 0, true}, Case{-1210, 0, false}, Case{0, 1190, true}, Case{0, 1210, false},
+                          Case{0, -1190, true}, Case{0, -1210, false}, Case{840, 840, true}, Case{855, 855, false}}) {
+        const QVec3 at = movedTo(p);
+        EXPECT_EQ(knocksOver({at.x + c.x, at.y, at.z + c.z}), c.knocked) << c.x << " " << c.z;
     }
 }
 
@@ -168,11 +221,7 @@
 {
     PropRecord* p = vehicle(100, 150, 50);
     ASSERT_EQ(p->state, kPropMoving);
-    static QoverRig rig;
-    rig            = QoverRig{};
-    rig.pointCount = 2;
-    rig.points[0].pos = {1, -50, 2};
-    rig.points[1].pos = {3, -20, 4};
+    QoverRig& rig = restingRig();
     const QVec3 at = {p->position.x, p->position.y, p->position.z + p->velocity.z};
     RiderRec*   r  = placeBike(at.x, 0, 0, at.z);
     r->riderRig    = &rig;
@@ -188,4 +237,21 @@
     EXPECT_EQ(rig.points[rig.pointCount].vel.y, 0.0f) << "only the rig's points";
     r->riderRig = nullptr;
 }
+
+// A rider just outside the box is not thrown: his rig stays at rest.
+TEST_F(PropEdges, AMissedRidersRigStaysAtRest)
+{
+    PropRecord* p = vehicle(100, 150, 50);
+    ASSERT_EQ(p->state, kPropMoving);
+    for (const QVec3& off : {QVec3{105, -20, 0}, QVec3{0, -20, -55}}) {
+        QoverRig& rig = restingRig();
+        ASSERT_FALSE(knocksOver(physAdd(movedTo(p), off), &rig)) << off.x << " " << off.z;
+        for (uint32_t i = 0; i < rig.pointCount; i++) {
+            EXPECT_EQ(rig.points[i].vel.x, 0.0f) << i;
+            EXPECT_EQ(rig.points[i].vel.y, 0.0f) << i;
+            EXPECT_EQ(rig.points[i].vel.z, 0.0f) << i;
+            EXPECT_EQ(rig.points[i].prev.y, rig.points[i].pos.y) << i;
+        }
+    }
+}
 }  // namespace
